The repair run tests say little about what a run does to the files on disk. In the scratch folder, the bad-input cases look only for `out.xlsx`, so a run that altered its source or left a stray file beside it would pass.

Those cases, and the ones for a locked source, an unusable temporary folder and a failed save, should notice any file created, changed or removed there. Please also cover recovering runs that add just their output, failed runs that meet an existing destination, and a read-only source. The damaged workbook may be the user's sole copy.

The bad-input loop ends with two checks about the disk. One asserts that `out.xlsx` does not exist, and the other that `temp.Files()` is 0. The first asks about a single name in the scratch folder, and the second looks at the private temporary folder. Neither says anything about the source that was just handed to the engine, or about a file that appears in the scratch folder under another name.

That gap matters more in a repair tool than elsewhere. The host's contract says that an engine returns 1 when something was recovered and 0 otherwise, and that the source is the damaged file to read. A run that returned 0 and also truncated its source would be the worst failure I can think of, because the user may have no other copy. The return value and the messages would not reveal it.

Take the locked source as an example. Suppose a run truncated `locked.xls` to nothing while still returning 0. The `EXPECT_EQ` around `RunRepair` is satisfied, because it compares just the return value. Once the folder is compared before and after the run, the result is a list holding "changed locked.xls", which does not equal the expected empty list, so the test fails and names the file.

A second example is a bad-input run that leaves `out.xlsx.part` behind. Today `std::filesystem::exists(folder.File("out.xlsx"))` is false and the temporary folder is empty, so both disk checks pass. With the comparison, the list is "created out.xlsx.part" and the case fails.

I considered adding one `ReadFileBytes` comparison per test for the source. That would cover the altered source but not the stray file, since a check by name can find only names that somebody thought of. Comparing the whole folder covers both, and every test then states the same thing: which entries differ after the run. So I want a small class, `FolderWatch`, that reads the scratch folder when it is built and reports the differences when asked.

The report should be a list of readable lines rather than a Boolean. Googletest prints both vectors when `EXPECT_EQ` fails, so a failure shows "created", "changed" or "removed" with the relative name. A `std::map` keyed by name keeps the entries sorted, which makes the order of the lines independent of the order in which the directory iterator delivers them. Changed and removed entries come first, in name order, followed by the created ones.

Folders need some care, because a scratch folder can hold a directory that is named like a workbook. I walk recursively, so a file written inside such a directory is noticed too. A directory is recorded with a trailing slash and no bytes. It therefore never reaches `ReadFileBytes`, and a directory replaced by a file of the same name shows up as one removal and one creation.

In the bad-input loop the watch has to be built after `WriteFile` and before the run, because otherwise the case's own input would count as a change. The existing `exists` check stays. It is not quite redundant: if an earlier case had created `out.xlsx`, a later watch would take it as part of the starting state, while the named check would still fail.

The locked case reads the folder while the test itself holds the write lock. That is safe, because `fcntl` locks are advisory and a plain read ignores them. They are also open file description locks, so opening and closing `locked.xls` through another descriptor does not release them. I can compare right after the run, before `close(fd)`. For the unusable temporary folder, each pass of the loop gets its own watch. It shows that the engine neither creates the missing folder nor touches the regular file that stands in for one. For the failed save, an unchanged folder means that the engine did not create `missing/` and left no partial output elsewhere.

Runs that succeed need the same treatment, and here the expected list is exactly "created out.xlsx". I want three sources, because they take different ways through the reader: a workbook in the mini stream, one in whole sectors, and one whose allocation table is zeroed. For the second I add 300 NUMBER records. Each has a 14-byte body and a 4-byte header, so together they take 5400 bytes, which is past the 4096-byte limit below which the builder uses the mini stream. The third matters most, since the extraction then puts the source itself on the scan list. A neighbouring file with known bytes sits beside each source and must not change either.

The code that zeroes the table currently sits inside the raw-file test. It reads the sector number at header offset 0x4C and clears 512 bytes at that number plus one, times 512, so a stored 1 clears bytes 1024 to 1535. Two tests now need that damage, so I move it into a helper that takes the file and returns the damaged copy. The raw-file test then writes the same bytes as before, and its required return value of 1 is unaffected.

For an existing destination, I run a missing source, a directory, random bytes and cyclic chains against an `out.xlsx` that already holds three known bytes. All four must return 0 and leave the folder as it was. A good workbook then replaces the file, and the watch must report "changed out.xlsx" and nothing more. Without that last step, an engine that never writes to an existing destination would also pass.

A read-only source is the remaining case. The compound document reader opens its file for reading and denies writing to others, which should need no more than read permission. I set the mode to `owner_read`, expect a return value of 1 and the single created output, and then check that the mode is still `owner_read`. If the tests run as root, the system does not enforce the mode. The check on the mode itself still means something there, but the proof that no write access is needed does not.

One assumption still has to be checked: that the writer leaves no helper file beside its output. It probably cleans up after itself, and if it does not, this is exactly the leftover the tests should expose. The temporary folder count also belongs in the recovering test, and it must be taken straight after the run, before anything else could use `TMPDIR`. The scratch folder is created before `TempFolderScope`, so the two folders stay separate and neither check sees the other's files. Besides `<map>`, I include `<string>` and `<vector>`, because the new code names both types directly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xls_builder.h"
@@ -36,6 +39,50 @@
  private:
   ScratchFolder folder_;
   std::string old_;
+};
+
+using Lines = std::vector<std::string>;
+
+// Remembers every entry of a scratch folder, with the bytes of its files, and tells what differs
+// later. The folder has to outlive the watch.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchFolder& folder) : folder_(folder), before_(Entries()) {}
+  // One line per entry that differs: "removed NAME" and "changed NAME" in name order, then
+  // "created NAME" in name order. Empty when the folder is as it was.
+  Lines Changes() const {
+    const std::map<std::string, Bytes> after = Entries();
+    Lines changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after)
+      if (before_.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
+  }
+
+ private:
+  // Names are relative to the folder. A directory gets a trailing "/" and no bytes.
+  std::map<std::string, Bytes> Entries() const {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", Bytes());
+      } else {
+        entries.emplace(name, ReadFileBytes(entry.path().string()));
+      }
+    }
+    return entries;
+  }
+
+  const ScratchFolder& folder_;
+  std::map<std::string, Bytes> before_;
 };
 
 // The fixed seed 42 gives the same 64 KiB on every run, so a failure can be reproduced. Each byte
@@ -94,6 +141,7 @@
     // Cases without content leave their path alone: "missing.xls" never exists and "a folder.xls"
     // stays the directory made above.
     if (c.content) WriteFile(folder.File(c.name), *c.content);
+    const FolderWatch watch(folder);
     MessageLog log;
     EXPECT_EQ(RunRepair(folder.File(c.name), folder.File("out.xlsx"), &log), 0);
     const auto progress = log.TextsOf(ENG_MSG_PROGRESS);
@@ -110,6 +158,8 @@
       EXPECT_TRUE(log.TextsOf(ENG_MSG_LOG_BOXED).empty());
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.xlsx")));
+    // Neither the source nor the files of the earlier cases may change, and nothing may be added.
+    EXPECT_EQ(watch.Changes(), Lines{});
     EXPECT_EQ(temp.Files(), 0u) << "the temporary stream copy must be removed";
   }
 }
@@ -130,7 +180,10 @@
   // the file.
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
   MessageLog log;
+  // The lock is advisory, so the watch can read the file while it is held.
+  const FolderWatch watch(folder);
   EXPECT_EQ(RunRepair(folder.File("locked.xls"), folder.File("out.xlsx"), &log), 0);
+  EXPECT_EQ(watch.Changes(), Lines{});
   // The lock lasts until this close, which comes only after the run has finished.
   close(fd);
   const std::string text = "Error 9: Share violation when opening the source file 'locked.xls'.";
@@ -152,7 +205,10 @@
     SCOPED_TRACE(temp);
     setenv("TMPDIR", temp.c_str(), 1);
     MessageLog log;
+    const FolderWatch watch(folder);
     EXPECT_EQ(RunRepair(folder.File("book.xls"), folder.File("out.xlsx"), &log), 0);
+    // The missing folder is not created and the regular file keeps its byte.
+    EXPECT_EQ(watch.Changes(), Lines{});
     // The message adds a trailing "/" to the folder it names.
     const std::string text =
         "Error 10: Cannot create a temporary file in the folder '" + temp + "/'.";
@@ -183,9 +239,11 @@
   TempFolderScope temp;
   WriteFile(folder.File("book.xls"), BuildXls(SmallWorkbook()));
   MessageLog log;
+  const FolderWatch watch(folder);
   // The destination's folder does not exist: the save fails and the run ends in its exception
   // path.
   EXPECT_EQ(RunRepair(folder.File("book.xls"), folder.File("missing/out.xls"), &log), 0);
+  EXPECT_EQ(watch.Changes(), Lines{});
   // A failed save is reported as the general error. Progress still reaches 100 and the temporary
   // copy is still removed.
   EXPECT_TRUE(log.Has(ENG_MSG_LOG_BOXED, "Error 2: General error."));
@@ -221,19 +279,79 @@
                 print("%s!%s\t%r\t%r" % (sheet.title, cell.coordinate, cell.value, cached))
 )";
 
+// Reads the sector number stored at header offset 0x4C and zeroes that sector. Sector n begins at
+// (n+1)*512 because the header fills the first 512 bytes, so a stored 1 clears bytes 1024 to 1535.
+Bytes WithoutAllocationTable(Bytes file) {
+  const std::size_t table = (static_cast<std::size_t>(U32At(file, 0x4C)) + 1) * 512;
+  std::fill(file.begin() + static_cast<std::ptrdiff_t>(table),
+            file.begin() + static_cast<std::ptrdiff_t>(table + 512), 0);
+  return file;
+}
+
+TEST(RepairRun, RecoveringRunAddsItsOutputAndTouchesNothingElse) {
+  WorkbookLayout large = SmallWorkbook();
+  // 300 NUMBER records of 18 bytes each take the stream past the mini stream's 4096-byte limit.
+  for (uint16_t row = 10; row < 310; ++row)
+    large.sheets[0].records.push_back({0x0203, NumberBody(row, 0, row).Get()});
+  const struct {
+    const char* what;
+    Bytes content;
+  } cases[] = {
+      {"workbook in the mini stream", BuildXls(SmallWorkbook())},
+      {"workbook in whole sectors", BuildXls(large)},
+      // Here the source itself is scanned, not only a temporary copy of its stream.
+      {"allocation table zeroed", WithoutAllocationTable(BuildXls(SmallWorkbook()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    TempFolderScope temp;
+    WriteFile(folder.File("book.xls"), c.content);
+    WriteFile(folder.File("neighbour.xlsx"), Bytes{'k', 'e', 'e', 'p'});
+    const FolderWatch watch(folder);
+    EXPECT_EQ(RunRepair(folder.File("book.xls"), folder.File("out.xlsx")), 1);
+    EXPECT_EQ(temp.Files(), 0u);
+    EXPECT_EQ(watch.Changes(), Lines{"created out.xlsx"});
+  }
+}
+
+// Sources that cannot be opened and sources that hold nothing both keep the old destination.
+TEST(RepairRun, FailedRunsKeepAnExistingDestination) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.File("a folder.xls"));
+  WriteFile(folder.File("random.xls"), RandomBytes(65536));
+  WriteFile(folder.File("cyclic.xls"), CyclicChains());
+  WriteFile(folder.File("book.xls"), BuildXls(SmallWorkbook()));
+  WriteFile(folder.File("out.xlsx"), Bytes{'o', 'l', 'd'});
+  const FolderWatch watch(folder);
+  for (const char* source : {"missing.xls", "a folder.xls", "random.xls", "cyclic.xls"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(RunRepair(folder.File(source), folder.File("out.xlsx")), 0);
+    EXPECT_EQ(watch.Changes(), Lines{});
+  }
+  // The same destination is replaced as soon as a workbook is recovered.
+  EXPECT_EQ(RunRepair(folder.File("book.xls"), folder.File("out.xlsx")), 1);
+  EXPECT_EQ(watch.Changes(), Lines{"changed out.xlsx"});
+}
+
+TEST(RepairRun, ReadOnlySourceIsRepairedAndStaysReadOnly) {
+  using std::filesystem::perms;
+  ScratchFolder folder;
+  const std::string source = folder.File("book.xls");
+  WriteFile(source, BuildXls(SmallWorkbook()));
+  std::filesystem::permissions(source, perms::owner_read);
+  const FolderWatch watch(folder);
+  EXPECT_EQ(RunRepair(source, folder.File("out.xlsx")), 1);
+  EXPECT_EQ(watch.Changes(), Lines{"created out.xlsx"});
+  EXPECT_TRUE(std::filesystem::status(source).permissions() == perms::owner_read);
+}
+
 // A workbook small enough for the mini stream, its allocation table zeroed: the stream cannot be
 // followed, but its records are all in the file's own bytes, and the scan of the whole file
 // finds them.
 TEST(RepairRun, MiniStreamWorkbookWithoutItsAllocationTableIsFoundInTheRawFile) {
   ScratchFolder folder;
-  Bytes file = BuildXls(SmallWorkbook());
-  // Reads the sector number stored at header offset 0x4C and zeroes that sector. Sector n begins
-  // at (n+1)*512 because the header fills the first 512 bytes, so a stored 1 clears bytes 1024 to
-  // 1535.
-  const std::size_t table = (static_cast<std::size_t>(U32At(file, 0x4C)) + 1) * 512;
-  std::fill(file.begin() + static_cast<std::ptrdiff_t>(table),
-            file.begin() + static_cast<std::ptrdiff_t>(table + 512), 0);
-  WriteFile(folder.File("book.xls"), file);
+  WriteFile(folder.File("book.xls"), WithoutAllocationTable(BuildXls(SmallWorkbook())));
   ASSERT_EQ(RunRepair(folder.File("book.xls"), folder.File("book.xlsx")), 1);
   const std::string dump = RunPython(kDumpScript, {folder.File("book.xlsx")});
   // Only the coordinate and the stored value are matched, so cached values are not compared here.
